The cursor tests can miss real faults. The check after a rightward wrap adds the scroll position and the page row together, so a needless scroll passes. The leftward wrap that scrolls never looks at the page row, and its rightward counterpart at the bottom of a page is untested. No test here covers a program with comment rows, which make the program longer than 200 display rows. Please make these wrap checks and the page-down end check exact, and cover stepping, the coil and paging at the end of a commented program. The editor's behaviour must stay as it is.

The cursor position is stored in two parts. `ScrollOffset` is the top display row times `Rpp`, and `CursorRow` counts rows within the page. `CursorDisplayRow()` adds the two together, so a check on that value cannot tell a step within the page from a scroll. These tests exist to make that distinction, so a check that only sees the sum is weakest where it is needed most.

The rightward wrap shows the problem. After `CursorRight` from column 6 on the first row, the present check asks for column 0 and display row 1. The correct result is `ScrollOffset` 0 with `CursorRow` 1. A faulty step that scrolled and left `ScrollOffset` at 10 with `CursorRow` at 0 would also give display row 1, because 10 / 10 + 0 is 1. The present lines accept both. Comparing the full place with {0, 1, 0} rejects the faulty one, which reads {10, 0, 0}.

The leftward wrap on a scrolled page has a different gap. It checks column 6 and that the top row went up by one, but it never looks at `CursorRow`. With the top row at 3, a result of `ScrollOffset` 20 and `CursorRow` 5 passes today, although the cursor would have landed five rows too low. The new check expects {20, 0, 6}, so the page row has to stay 0. That is the same rule the upward scroll test already states for a move from the first page row.

The division in these checks hides something as well. `state.ScrollOffset / Rpp` rounds down, so an offset of 1905 counts as top row 190 in the paging test. The offset is meant to be a whole multiple of the rows per page, so I want to compare the raw value. For the page at the end of a plain program that value is (200 - 10) * 10, which is 1900.

I could add one more `EXPECT_EQ` at each of these places, but then each new case would need three lines, and it would be easy to leave one out again. A small value type, `CursorPlace`, with the raw scroll offset, the page row and the column makes a partial comparison harder to write. A helper function that runs three expectations inside itself would be shorter still, but a failure would then point at the helper and not at the case. Comparing two values in the test body keeps the failing line in the report.

The type needs a defaulted equality operator, which `ModeFlags` in this program already uses, so the language version allows it. It also needs a stream operator, because otherwise GoogleTest would print a failing value as raw bytes. That operator is the only reason for including `<ostream>`. The `CursorPlace` braces inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

I keep the existing `CursorDisplayRow()` check beside the new comparison in the wrap test. It exercises the editor's own calculation of the display row, which the raw fields do not, so replacing it would lose coverage. The separate column check there can go, because the full comparison includes the column.

Two neighbouring moves are worth adding. From `cursorTo(15)`, with top row 6 and page row 9, an upward step has room on the page and must give {60, 8, 0} without scrolling. I clear `FullRedraw` afterwards, so that the later check for a redraw can only be satisfied by the scrolling step that follows. The other move is the mirror of the leftward wrap: from the coil at display row 12, with top row 3 and page row 9, `CursorRight` must scroll down by one and give {40, 9, 0}.

Comment rows are the larger gap. The last display row is `CommentRowCount` + 199, so a limit wrongly fixed at 199 would pass in a program without comments while leaving the last ladder lines out of reach. Two comment rows put the end at display row 201, with top row 192. From row 200, one step down must give {1920, 9, 0}, and a second step must stay there and request no redraw. A limit of 199 would fail on the first of those steps. The coil of the last row must also stay in place on `CursorRight`, and repeated `PageDown` must end at the same place as stepping does. I start the paging part from column 0 so that the test makes no claim about whether paging preserves other columns.

For the way back, thirty `PageUp` calls after the thirty `PageDown` calls should reach {0, 0, 0}. This ties the two directions together over the whole length of the program and not just over one page. I do not check the page row after a single `PageDown` in the middle of the program, because I would only be guessing at a rule that nothing here states.

All of this stays inside the tests, and the editor itself does not change. The expected values follow from the documented meaning of the position fields, the last display row and the scrolling already tested, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed. The opening comment should also explain why a full place is compared, so that someone adding a case later knows when the display row alone is not enough.

@@ -2,15 +2,35 @@
  * Moves the cursor by single steps and by pages and checks where it stops, wraps or scrolls. The
  * position has two parts: CursorRow counts rows within the page, and ScrollOffset holds the top
  * display row times Rpp, so the display row is ScrollOffset / Rpp + CursorRow. Several tests set
- * CursorRow by hand after cursorTo to reach a page edge.
+ * CursorRow by hand after cursorTo to reach a page edge. The display row alone cannot tell a step
+ * within the page from a scroll; where that matters the checks compare a whole CursorPlace.
  */
 #include "EditorFixture.h"
+
+#include <ostream>
 
 using namespace selvan;
 using namespace selvan::test;
 
 namespace {
-class CursorMoves : public EditorTest {};
+// Both parts of the position as the state holds them, and the column.
+struct CursorPlace {
+    int ScrollOffset = 0;
+    int Row = 0;
+    int Column = 0;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const CursorPlace& p)
+{
+    return out << "scroll offset " << p.ScrollOffset << ", page row " << p.Row << ", column " << p.Column;
+}
+
+class CursorMoves : public EditorTest {
+protected:
+    CursorPlace place() const { return {state.ScrollOffset, state.CursorRow, state.CursorColumn}; }
+};
 } // namespace
 
 TEST_F(CursorMoves, UpAtTheTopStaysWithoutRedraw)
@@ -21,6 +41,9 @@
     EXPECT_FALSE(t->Mode.FullRedraw);
 
     cursorTo(15);                     // top row 6, page row 9
+    editor.EditorCursorUp();          // room above on the page: no scroll
+    EXPECT_EQ(place(), (CursorPlace{6 * Rpp, 8, 0}));
+    t->Mode.FullRedraw = false;       // so that only the scroll below can set it
     state.CursorRow = 0;
     // From the first page row the move has to scroll: the top row goes from 6 to 5 and the cursor
     // stays on page row 0.
@@ -55,7 +78,7 @@
 
     state.CursorColumn = 6;
     editor.CursorRight();
-    EXPECT_EQ(state.CursorColumn, 0);
+    EXPECT_EQ(place(), (CursorPlace{0, 1, 0}));
     EXPECT_EQ(editor.CursorDisplayRow(), 1);
     editor.CursorLeft();
     EXPECT_EQ(state.CursorColumn, 6);
@@ -71,8 +94,12 @@
     const int top = state.ScrollOffset / Rpp;
     // The wrap to the coil of the row above needs a scroll by one row here.
     editor.CursorLeft();
-    EXPECT_EQ(state.CursorColumn, 6);
-    EXPECT_EQ(state.ScrollOffset / Rpp, top - 1);
+    EXPECT_EQ(place(), (CursorPlace{(top - 1) * Rpp, 0, 6}));
+
+    cursorTo(12, 6);                  // top row 3, the coil of the last page row
+    // The mirror case: the wrap to the row below scrolls down by one row.
+    editor.CursorRight();
+    EXPECT_EQ(place(), (CursorPlace{4 * Rpp, Rpp - 1, 0}));
 }
 
 TEST_F(CursorMoves, PagesStopAtTheProgramEnds)
@@ -87,8 +114,35 @@
 
     // Thirty pages are more than the 200 rows hold, so the later calls run against the end.
     for (int i = 0; i < 30; ++i) editor.PageDown();
-    EXPECT_EQ(state.ScrollOffset / Rpp, 200 - Rpp);     // the page ends at row 199
-    EXPECT_EQ(state.CursorRow, Rpp - 1);
+    EXPECT_EQ(place(), (CursorPlace{(200 - Rpp) * Rpp, Rpp - 1, 0}));     // the page ends at row 199
+
+    // The same number of pages back runs against the top.
+    for (int i = 0; i < 30; ++i) editor.PageUp();
+    EXPECT_EQ(place(), (CursorPlace{0, 0, 0}));
+}
+
+TEST_F(CursorMoves, CommentRowsMoveTheProgramEndDown)
+{
+    addCommentRow(3, "first");
+    addCommentRow(7, "second");       // 202 display rows now, the last one is 201
+    const CursorPlace end{(202 - Rpp) * Rpp, Rpp - 1, 0};
+
+    cursorTo(200);
+    editor.EditorCursorDown();
+    EXPECT_EQ(editor.CursorDisplayRow(), 201);
+    EXPECT_EQ(place(), end);
+    t->Mode.FullRedraw = false;
+    editor.EditorCursorDown();
+    EXPECT_EQ(place(), end);
+    EXPECT_FALSE(t->Mode.FullRedraw);
+
+    cursorTo(201, 6);                 // the coil of the last display row
+    editor.CursorRight();
+    EXPECT_EQ(place(), (CursorPlace{(202 - Rpp) * Rpp, Rpp - 1, 6}));
+
+    cursorTo(4);
+    for (int i = 0; i < 30; ++i) editor.PageDown();
+    EXPECT_EQ(place(), end);
 }
 
 TEST_F(CursorMoves, RowsPerPageZeroDividesByNothing)
